In the popover outline test, each of the four cases repeats the same five command kinds and fills in an empty control point for each command that is not a curve. That hides the coordinates that really differ between the sides. State the shared opening sequence once and leave just the geometry in the table, with the same kinds, end points and corner still checked.

The outline test describes the start of each path as five full `Command` values. In all four rows the kinds are identical: `moveTo`, three times `lineTo`, then `cornerTo`. The first four commands of each row also carry an empty `{}` as their control point, because only a curve uses that field. So a row takes five lines to say six things that matter, namely five end points and one corner. A reader has to compare twenty lines to find out that the kinds never vary with the side.

The unused control points also cost something in the loop. It has to ask whether `path[i].kind` is `Kind::cornerTo` before it may compare `control`, and a comment has to explain why the other rows are empty. That condition is true for exactly one index in a correct path, the last of the five. I prefer to state the sequence once in `kStartKinds`, keep `start` as five plain points, and give the curve's control point its own field, `firstCorner`. The check on the corner then needs no branch. The local `Command` alias loses its only use as the type of `start`, so it goes too, which also avoids a possible warning about an unused alias.

I considered computing the expected points from `arrow` and `content`, since the tip and the base follow from the arrow's rectangle. That would shorten the table further, but the test would then repeat the arithmetic that `draw()` is meant to get right, and a shared mistake could pass. The literal coordinates should stay. A helper that builds `Command` values from points would keep the literals, but it would add a function just to fill in fields that the test ignores.

For `Direction::bottom`, the fifth command is written today as `cornerTo` with the end point (200, 20) and the control point (200, 12). At index 4 the loop compares all three values. With the new table, index 4 compares the kind with `kStartKinds[4]`, which is `cornerTo`, and the point with (200, 20), and the line after the loop compares `path[4].control` with (200, 12). At index 1 the present loop compares `lineTo` and the tip (100, 0) and skips the control point, and the new loop compares the same two values.

No check gets weaker. If the fifth command came back as a `lineTo`, the present code would report the wrong kind and skip the control point, while the new code reports the kind and still compares the control point. Reading `path[4]` outside the loop is safe, because the fatal `ASSERT_EQ` on a size of 12 comes first. The trace for the side still covers the corner check, so a failure there names the case it belongs to.

@@ -259,47 +259,38 @@
 }
 
 TEST(PdfNavigationPopoverGeometry, OutlineRunsFromTheArrowRoundTheCornersAndCloses) {
-  using Command = PdfNavigationPopoverPath::Command;
+  // The outline opens with the same kinds of command on every side.
+  constexpr Kind kStartKinds[5] = {Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::lineTo,
+                                   Kind::cornerTo};
   struct {
     Direction effective;
     Rect arrow;
     Rect content;
     // The edge stops 8 px short of the corner at 192, and the curve ends 8 px past it at 20, with
     // the corner itself as control point.
-    Command start[5];  // the arrow's base and tip, then the first edge and its corner
+    Point start[5];  // the arrow's base, tip and base, then the ends of the first edge and curve
+    Point firstCorner;
   } cases[] = {
       {Direction::bottom,
        {88, 0, 24, 12},
        {0, 12, 200, 100},
-       {{Kind::moveTo, {88, 12}, {}},
-        {Kind::lineTo, {100, 0}, {}},
-        {Kind::lineTo, {112, 12}, {}},
-        {Kind::lineTo, {192, 12}, {}},
-        {Kind::cornerTo, {200, 20}, {200, 12}}}},
+       {{88, 12}, {100, 0}, {112, 12}, {192, 12}, {200, 20}},
+       {200, 12}},
       {Direction::top,
        {88, 100, 24, 12},
        {0, 0, 200, 100},
-       {{Kind::moveTo, {88, 100}, {}},
-        {Kind::lineTo, {100, 112}, {}},
-        {Kind::lineTo, {112, 100}, {}},
-        {Kind::lineTo, {192, 100}, {}},
-        {Kind::cornerTo, {200, 92}, {200, 100}}}},
+       {{88, 100}, {100, 112}, {112, 100}, {192, 100}, {200, 92}},
+       {200, 100}},
       {Direction::left,
        {200, 38, 12, 24},
        {0, 0, 200, 100},
-       {{Kind::moveTo, {200, 38}, {}},
-        {Kind::lineTo, {212, 50}, {}},
-        {Kind::lineTo, {200, 62}, {}},
-        {Kind::lineTo, {200, 92}, {}},
-        {Kind::cornerTo, {192, 100}, {200, 100}}}},
+       {{200, 38}, {212, 50}, {200, 62}, {200, 92}, {192, 100}},
+       {200, 100}},
       {Direction::right,
        {0, 38, 12, 24},
        {12, 0, 200, 100},
-       {{Kind::moveTo, {12, 38}, {}},
-        {Kind::lineTo, {0, 50}, {}},
-        {Kind::lineTo, {12, 62}, {}},
-        {Kind::lineTo, {12, 92}, {}},
-        {Kind::cornerTo, {20, 100}, {12, 100}}}},
+       {{12, 38}, {0, 50}, {12, 62}, {12, 92}, {20, 100}},
+       {12, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.effective));
@@ -309,13 +300,11 @@
     ASSERT_EQ(path.size(), 12u);
     for (size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(path[i].kind, c.start[i].kind);
-      EXPECT_EQ(path[i].point, c.start[i].point);
-      // Just the curves have a control point that means something; the other rows leave it empty.
-      if (path[i].kind == Kind::cornerTo) {
-        EXPECT_EQ(path[i].control, c.start[i].control);
-      }
+      EXPECT_EQ(path[i].kind, kStartKinds[i]);
+      EXPECT_EQ(path[i].point, c.start[i]);
     }
+    // Of these five, just the curve has a control point that means something.
+    EXPECT_EQ(path[4].control, c.firstCorner);
     EXPECT_EQ(path.back().kind, Kind::close);
 
     // Every corner of the content is rounded exactly once.
